Three slot layout benchmarks, rebuildFrames, BM_RefreshSlotDecorations and BM_RefreshSlotDecorations_GridConnector, each start with the same hand-written preamble: a clock, a queue on it, kit::initialize, then a manager from makeManager. The order matters, but nothing states it, and a new benchmark has to copy it correctly. Make that set-up a single step in these three benchmarks, with the required order kept and explained in one place. What each benchmark measures must stay as it is: the same arrangements and child counts, the same moments at which the queue is pumped, and the same benchmark names and arguments.

The three benchmarks that call makeManager open with the same four statements. Each declares a VirtualDispatchClock, builds a MainQueue on it, hands that queue to kit::initialize and only then asks makeManager for a manager. Only the arrangement and the child count differ: rebuildFrames passes its own parameter and state.range(0), BM_RefreshSlotDecorations passes vertical and 500, and BM_RefreshSlotDecorations_GridConnector passes gridVerticalScroll and 500.

The repetition is awkward because the sequence carries rules that it does not state. The queue is built on a reference to the clock, so the clock has to be declared first. kit::initialize makes the given queue the kit's main queue and its clock the kit's clock, so it has to run before any child is placed. The locals are destroyed in reverse order, which lets the manager go before the queue. If a new benchmark left out the initialize call, the kit would probably still point at the queue of an earlier benchmark, which no longer exists by then.

I put the sequence into a small struct, ManagerRig, which owns the clock, the queue and the manager. Its members are declared in the same order as today's locals, so construction and destruction keep their present order. The constructor calls kit::initialize and then assigns the manager from makeManager. The manager cannot come from a member initializer, because that would run before the constructor body and therefore before kit::initialize. A short comment states the lifetime rule once.

I considered letting makeManager create the queue itself, but it returns only the manager, and the benchmarks need the queue afterwards to pump it. A helper function that returns the three objects together would be clumsy too, because VirtualDispatchClock and DispatchQueue both delete their copy operations and the queue refers to the clock. A struct that is constructed in place avoids both problems. It serves benchmarks that want the manager from makeManager; one that needs a different configuration still has to do its own set-up.

The constructor does not pump the queue. rebuildFrames and BM_RefreshSlotDecorations pump right after the manager exists, but the grid connector benchmark pumps only after it has set the connector, called updateSlots and switched on isInOptimizedMode. Pumping in the constructor would run the completions posted while the children are added before that configuration, and the later pump would still be needed. I prefer to leave every runPending call at its present point, so the set-up does the same work in the same order.

As an example, take rebuildFrames with SlotArrangementType::vertical and an argument of 10. Today it makes a vertical manager with 10 children, pumps once, and then calls updateSlots(true) and pumps in each iteration, counting 10 items per iteration. With ManagerRig rig(arrangement, state.range(0)) the constructor receives the same vertical and 10, and the same pump follows through rig.queue. For BM_RefreshSlotDecorations with an argument of 1, both forms give 500 children and isInOptimizedMode set to true before the first refresh. With an argument of 0, both forms leave it false.

In the two shorter functions I reach the manager through rig.manager, since each uses it only twice. The grid connector benchmark uses it in several configuration statements and again in its loop, so there I bind a const reference named manager to the rig's pointer, and those statements read as before. The timed loops make the same calls. The only difference is that the pointer is now a member of a local object instead of a local itself, which should not matter next to a layout of many slots.

Nothing outside these functions has to change, because the struct is used only here and the registrations keep their names and arguments. There is no result to assert in a unit test. What is worth checking is that the benchmark program builds, lists the same benchmark names as before and runs all three functions one after another in one process, since each new rig then replaces the kit's queue after the previous one is gone.

@@ -34,17 +34,28 @@
     return manager;
 }
 
+// The kit on a main queue of its own, whose clock stands still, with one manager from makeManager.
+// The members are destroyed in reverse order: the manager goes before the queue, the queue before
+// its clock. What the manager posted while it was filled waits for the benchmark to pump it.
+struct ManagerRig {
+    zq::dispatch::VirtualDispatchClock clock;
+    zq::dispatch::MainQueue queue{clock};
+    std::shared_ptr<SAMPositionManagerViewController> manager;
+
+    ManagerRig(SlotArrangementType arrangement, int64_t count) {
+        kit::initialize(queue);  // before any kit object is made
+        manager = makeManager(arrangement, count);
+    }
+};
+
 // The frame rebuild of updateSlots over n slots of one arrangement.
 void rebuildFrames(benchmark::State& state, SlotArrangementType arrangement) {
-    zq::dispatch::VirtualDispatchClock clock;
-    zq::dispatch::MainQueue queue{clock};
-    kit::initialize(queue);
-    auto manager = makeManager(arrangement, state.range(0));
-    queue.runPending();
-    for (auto _ : state) {
-        manager->updateSlots(true);
-        queue.runPending();  // the posted placement completions
-        benchmark::DoNotOptimize(manager->slots().back());
+    ManagerRig rig(arrangement, state.range(0));
+    rig.queue.runPending();
+    for (auto _ : state) {
+        rig.manager->updateSlots(true);
+        rig.queue.runPending();  // the posted placement completions
+        benchmark::DoNotOptimize(rig.manager->slots().back());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -62,28 +73,23 @@
 
 // The refresh after a layout with 500 children: restacking in slot order (0) against optimized mode (1).
 void BM_RefreshSlotDecorations(benchmark::State& state) {
-    zq::dispatch::VirtualDispatchClock clock;
-    zq::dispatch::MainQueue queue{clock};
-    kit::initialize(queue);
-    auto manager = makeManager(SlotArrangementType::vertical, 500);
-    queue.runPending();
-    manager->isInOptimizedMode = state.range(0) == 1;
-    for (auto _ : state) manager->refreshSlotDecorations();
+    ManagerRig rig(SlotArrangementType::vertical, 500);
+    rig.queue.runPending();
+    rig.manager->isInOptimizedMode = state.range(0) == 1;
+    for (auto _ : state) rig.manager->refreshSlotDecorations();
 }
 BENCHMARK(BM_RefreshSlotDecorations)->Arg(0)->Arg(1);
 
 // The refresh of a 500-slot grid of six columns with a centre connector: the path through every
 // row and its corners. Optimized mode leaves out the restacking, which the row above measures.
 void BM_RefreshSlotDecorations_GridConnector(benchmark::State& state) {
-    zq::dispatch::VirtualDispatchClock clock;
-    zq::dispatch::MainQueue queue{clock};
-    kit::initialize(queue);
-    auto manager = makeManager(SlotArrangementType::gridVerticalScroll, 500);
+    ManagerRig rig(SlotArrangementType::gridVerticalScroll, 500);
+    const auto& manager = rig.manager;
     manager->connectorLineType = ConnectorLineType::connectThroughCenter;
     manager->currentConnectorGraphicLineWidth = 2;
     manager->updateSlots(true);  // wraps the appended slots into rows of six
     manager->isInOptimizedMode = true;
-    queue.runPending();
+    rig.queue.runPending();
     for (auto _ : state) {
         manager->refreshSlotDecorations();
         benchmark::DoNotOptimize(manager->connectorView->bezierPath.commands().size());
